The sound-effect tests check that an effect sounds on the channel of its index, but they don't check what the other effect channels do at that moment. An effect that also started on a neighbouring channel, or a stop that silenced a neighbour, would go unnoticed there.

Please have these tests pin down that an immediate play sounds on its own channel alone. They should also cover effects playing on several channels at once, where a cut stop ends only the one it names. The collection of played-out effects should be held to the same standard.

The test that plays an effect on each index asks two things about sound: whether `channel(c.device)` is playing after `enterEffect`, and whether that same channel has lost its decoder after `stopEffect`. Both questions go to the channel where the effect is expected, so the test proves presence there and says nothing about the other channels. The collection test has the same limit. It looks at `kEffectChannel1`, which should be closed, and at `kEffectChannel0`, which should keep playing, and it ignores the two system-effect channels.

Take index 1, whose device channel is `kEffectChannel1`. Suppose `enterEffect` started effect 12 there and, by a wrong mapping, on `kSystemChannel` as well. Today `EXPECT_TRUE(channel(c.device).isPlaying())` reads true and the test passes. If the test instead compares the whole set of playing channels, it gets `kEffectChannel1` and `kSystemChannel` where only `kEffectChannel1` is expected. It then fails, and the message prints both lists. With correct behaviour the set holds exactly `kEffectChannel1`, and the comparison passes.

So I want one question in the fixture: which of the effect channels play now? A small helper, `playingChannels()`, walks the four device channels the file already names and returns those whose `isPlaying()` is true, in ascending order. A list suits this better than a count or a row of booleans. A count of one would accept the right number of sounds on the wrong channel, and four separate expectations in every test would be long and easy to get out of step. The fixed order also lets an expected list be written down directly and compared with `EXPECT_EQ`.

The alternative would be to search the captured output, as other tests do when they count sounding frames. The capture holds the mixed stereo output, and every effect in the tests concerned here goes into that one mix. Telling two simultaneous plays of the same 880 Hz piece apart in it would need analysis of levels. The channel status answers the question exactly, and these tests already rely on it.

The per-index test plays one effect at a time, so it cannot show that a stop spares its neighbours. That needs a case of its own: effects on indexes 0, 1 and 2 together, one of them cut, and the remaining two expected to play on. I run it once for each index as the stopped one. For a stop of index 1 the list goes from `kEffectChannel0`, `kEffectChannel1`, `kSystemChannel` to `kEffectChannel0`, `kSystemChannel`. Entering the effect again on the stopped index has to bring the full list back, which also shows that a fresh play does not push the others out.

Each round ends by stopping all three indexes and expecting an empty list, so the next round starts from silence and a leftover sound is blamed on the round that caused it. The expectations carry the stopped index as their message for the same reason. I use effect 12 because it lasts three seconds. The scenario work here is only opening files and making cuts, so the effects should not run out before the checks. For that reason I leave this case on the real clock; the stops have a fade of 0 and there is nothing to pace.

No check gets weaker. Where a comparison of the list takes the place of a single `isPlaying()` expectation, it demands the same channel and, in addition, silence on the other three. The decoder checks stay, because a channel can be silent and still hold its decoder, which the list would not reveal. In the collection test both passes of `gcSE()` now expect exactly `kEffectChannel0`, and the message about looping effects stays on the second one.

One detail of the macros matters. A braced list with several elements contains commas that `EXPECT_EQ` would take as argument separators, so the full list is a named constant and the remaining lists sit in the case table. The summary at the top of the file describes the plays by index, so it should also mention that they are now tried beside each other.

@@ -1,6 +1,6 @@
 // The adventure system's sound effects and system effects as heard on the
-// capture backend: a waiting play, plays on the
-// channel of each index, cut and faded stops, the leaves, the mutes by
+// capture backend: a waiting play, plays on the channel of each index alone
+// and beside the others, cut and faded stops, the leaves, the mutes by
 // kind, the looping system effect's record with the second system-effect
 // channel and its replay, the collection of played-out effects, the
 // notice's picture and guarded effect, the guards' waits ended by a quit,
@@ -39,6 +39,15 @@
     }
 
     FCWaveChannel& channel(int n) { return *scenario_->getWaveDevice().getChannel(n); }
+    using Devices = std::vector<int>;
+    // The effect channels that play now, in ascending order.
+    Devices playingChannels() {
+        Devices playing;
+        for (const int n : {kEffectChannel0, kEffectChannel1, kSystemChannel, kSecondSystemChannel}) {
+            if (channel(n).isPlaying()) playing.push_back(n);
+        }
+        return playing;
+    }
     SoundInfo record() {
         SoundInfo info;
         system_->copySoundInfo(info);
@@ -67,8 +76,9 @@
         onScenario([&] {
             system_->enterEffect(12, 256, 256, c.index, ".wav");
             EXPECT_EQ(system_->getRawEffectChannel(c.index), c.device) << c.index;
-            EXPECT_TRUE(channel(c.device).isPlaying()) << c.index;
+            EXPECT_EQ(playingChannels(), Devices{c.device}) << c.index;
             system_->stopEffect(c.index, 0);
+            EXPECT_EQ(playingChannels(), Devices{}) << c.index;
             EXPECT_FALSE(channel(c.device).hasDecoder()) << c.index;
         });
     }
@@ -116,6 +126,33 @@
     }
 }
 
+// Effects on three channels at once: a cut ends the one it names, and a new
+// play on that index joins the others again.
+TEST_F(AdvSystemEffect, AStopLeavesTheOtherChannelsPlaying) {
+    struct Case {
+        int stopped;
+        Devices others;
+    };
+    const Case cases[] = {
+        {0, {kEffectChannel1, kSystemChannel}},
+        {1, {kEffectChannel0, kSystemChannel}},
+        {2, {kEffectChannel0, kEffectChannel1}},
+    };
+    const Devices all{kEffectChannel0, kEffectChannel1, kSystemChannel};
+    for (const Case& c : cases) {
+        onScenario([&] {
+            for (const int index : {0, 1, 2}) system_->enterEffect(12, 256, 256, index, ".wav");
+            EXPECT_EQ(playingChannels(), all) << c.stopped;
+            system_->stopEffect(c.stopped, 0);
+            EXPECT_EQ(playingChannels(), c.others) << c.stopped;
+            system_->enterEffect(12, 256, 256, c.stopped, ".wav");
+            EXPECT_EQ(playingChannels(), all) << c.stopped;
+            for (const int index : {0, 1, 2}) system_->stopEffect(index, 0);
+            EXPECT_EQ(playingChannels(), Devices{}) << c.stopped;
+        });
+    }
+}
+
 TEST_F(AdvSystemEffect, MutesSilenceOnlyTheirKind) {
     struct Case {
         int mutedKind;
@@ -195,9 +232,9 @@
     ASSERT_TRUE(advanceUntil([&] { return !channel(kEffectChannel1).isPlaying(); }));
     onScenario([&] { system_->gcSE(); });
     EXPECT_FALSE(channel(kEffectChannel1).hasDecoder());
-    EXPECT_TRUE(channel(kEffectChannel0).isPlaying());
+    EXPECT_EQ(playingChannels(), Devices{kEffectChannel0});
     onScenario([&] { system_->gcSE(); });
-    EXPECT_TRUE(channel(kEffectChannel0).isPlaying()) << "a looping effect is never collected";
+    EXPECT_EQ(playingChannels(), Devices{kEffectChannel0}) << "a looping effect is never collected";
 }
 
 TEST_F(AdvSystemEffect, TheNoticeAndTheGuardPlayOnTheSystemChannel) {
